On Windows, a save fails outright if another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written temporary file open at the moment of the rename. The user gets an error although the same save would probably work a fraction of a second later. A save on Windows should ride out such a short hold and complete. It should still fail with the same kind of error, after well under a second of waiting, when the hold does not end. Other failures should be reported without waiting, and behaviour on POSIX systems should stay as it is.

In ReplaceFile the last step of a save before the folder is synced is a single call to Files().Rename, which puts the temporary file over the target. If that call returns anything but 0, the code takes errno as the failure, removes the temporary file and calls Fail with the reported path. There is no second try, so a refusal that would last 20 milliseconds costs as much as one that lasts forever: the bytes are already written and flushed, and they are thrown away.

On POSIX this is right, because a rename does not care who has either file open. Windows may refuse the rename while another process holds the target, or the temporary file, without sharing it for deletion. Scanners and indexers typically open a file just after it was written, which is exactly when this rename runs. Many parts of the program save through WriteFileAtomically, among them character files, settings and the recovery store, so one momentary hold can surface as a failed save in any of them.

I put the waiting in a small helper, RenameOverTarget, that stands where the direct call is now. Repeating the whole of ReplaceFile instead would write and flush the bytes again for no gain, since only the rename was refused. Leaving the retry to callers would scatter the same loop over the program. The helper returns what Rename returns and leaves errno set to the last rename's error, so the existing line that picks between errno and writeError keeps working unchanged.

Not every error deserves patience. I wait only for EACCES and EBUSY, the numbers a sharing violation most plausibly becomes. Which of the two the Win32 form really produces still has to be checked, as does whether its Rename already waits by itself. EACCES also has permanent causes, so before pausing I look at what has the target's name now. If it is not a regular file, or is marked read-only, waiting cannot help and the failure is reported at once. If the status cannot be read, I do wait: a new target has no status yet, and then it may be the temporary file that is being held.

The limits are seven attempts with pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320, which is 630 ms in total. Short first pauses keep the common case almost unnoticeable, and the sum stays bearable if the save runs on a thread that serves the user. On POSIX the number of attempts is 1, so the loop makes one rename and returns, with no status lookup and no sleep. I choose this with _WIN32 rather than by error number, because EBUSY on POSIX usually means something lasting, such as a mount point.

Take a rename that answers EACCES twice and then succeeds. Today the first answer ends the save: failure is EACCES, the temporary file is removed and Fail throws. With the helper on Windows, the third attempt succeeds after 30 ms of pauses and the save completes. If the rename answers EIO, the helper returns after one attempt, so the user sees the same error as today and just as quickly.

One detail is easy to get wrong: both the status lookup and the sleep may overwrite errno. The helper therefore copies errno right after the failed rename and restores it before it returns. The temporary file has to stay protected from a sweep of leftovers during the pauses; its lock is probably held until ReplaceFile returns, so a longer rename should not open a gap. The comment above WriteFileAtomically should mention the possible delay, since a caller can notice it.

A test can derive from TFileSystem and override Rename. On Windows it should pin down that two EACCES answers followed by success leave the new bytes in the target, that a lasting EACCES throws with that number and keeps the old bytes, and that EIO leads to exactly one rename. On POSIX a single EACCES should still fail after one call.

@@ -1,6 +1,8 @@
 #include "common/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/file_calls.h"
 #include "common/leftover_files.h"
@@ -34,6 +36,43 @@
   return TOpenFile();
 }
 
+// How often the rename over the target is tried. Windows may refuse it while another program
+// (a virus scanner, an indexer, a backup) has the target or the temporary file open, mostly for
+// a moment; POSIX renames whoever has them open, so a second try would not help there.
+#ifdef _WIN32
+constexpr int kRenameAttempts = 7;
+#else
+constexpr int kRenameAttempts = 1;
+#endif
+// The pause after the first refused rename; each later one is twice as long, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// Whether a rename over `name` that failed with `failure` may work a moment later. Something
+// that is no regular file, or a read-only one, refuses it for good.
+bool MayPass(int failure, const TFolder& folder, const fs::path& name) {
+  if (failure != EACCES && failure != EBUSY) return false;
+  TFileStatus now;
+  // No status: a new target, whose temporary file may be the one held.
+  if (!Files().StatusAt(folder, name, false, now)) return true;
+  return now.kind == TFileKind::Regular && !now.readOnly;
+}
+
+// Renames the temporary file over the target, waiting a while for a program that holds either;
+// answers as Rename does, with errno set by the last try.
+int RenameOverTarget(const TFolder& folder, const fs::path& temporary, const fs::path& name) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (Files().Rename(folder, temporary, name) == 0) return 0;
+    const int failure = errno;
+    if (attempt == kRenameAttempts || !MayPass(failure, folder, name)) {
+      errno = failure;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void file_calls::ReplaceFile(const TFolder& folder, const fs::path& name, std::string_view bytes,
@@ -49,7 +88,7 @@
   Files().GivePermissions(file.Get(), replacing ? &old : nullptr);
   const bool written = WriteAll(file.Get(), bytes) && Files().Sync(file.Get()) == 0;
   const int writeError = errno;
-  if (!written || !file.Close() || Files().Rename(folder, temporary, name) != 0) {
+  if (!written || !file.Close() || RenameOverTarget(folder, temporary, name) != 0) {
     const int failure = written ? errno : writeError;
     Files().Remove(folder, temporary);
     Fail(failure, reported);
@@ -58,7 +97,7 @@
 }
 
 // Only a regular file is replaced: a rename over a device or a pipe would put a plain file in
-// its place.
+// its place. On Windows the call may wait some 630 ms for another program that has the file open.
 void WriteFileAtomically(const fs::path& requested, std::string_view bytes) {
   const file_calls::TTarget target = file_calls::OpenTarget(requested);
   RemoveLeftovers(target.folder);
